The sample user's main parameter settings are assembled separately in four writers. Each repeats the same steps: load the sample configuration, read the card, then fill in the map categories and the search region. The user's three cameras are also spelled out twice. A change to the sample user therefore has to be made in several places, and a missed one leaves cards that disagree. Define the shared settings, the writing of NaviParams.pxd and the shared cameras once, so that each writer states only what is its own. The files written must stay byte for byte the same.

WriteSampleNaviParams, WriteSampleNaviParamsWithPoints, WriteDriveCardParams and WriteSampleParams all go through the same steps to build a NaviParamsRecord. Each allocates a ConfigWriter, fills it with ConfigWriterSample800x480, passes it to CardNaviParams and deletes it. Each then sets mapContentIds from SampleMapContentIds, and sets searchDistrict and searchRegion from SampleSearchDistrict. That is six statements in four places, and they describe one thing: the settings of the sample user on this card.

The cameras have the same problem on a smaller scale. WriteDriveCardParams and WriteSampleParams both list a camera at line[1], one at line[2] and one at kPlaces[3], with the same limits, names and alert distances. In the drive card writer, a comment says that its first three cameras are the ones WriteSampleParams writes. Only that comment ties the two lists together, so changing 50 to 40 in one of them would compile and quietly make the cards disagree.

The cost is in maintenance, because the present output is consistent. If the sample user gets another default, such as a different search region rule, someone has to find four blocks that look alike but are not quite identical. The drive card's block is the odd one, since it has a ConfigSetNumber call in the middle. A copy like that is easily overlooked, or changed in the wrong order.

I want one function that returns the completed base record for a card, and I want each writer to start from it. SampleUserSettings does this: it holds the configuration only until CardNaviParams has read it, deletes it, fills in the categories and the search region, and returns the record by value. The writers then set their own fields on an ordinary NaviParamsRecord, as they already do today. The existing comment about the configuration's lifetime moves to this function, because that is now the place where it applies.

The drive card needs one adjustment for this to work. It currently writes 0 to StartupNoticeOption in the ConfigWriter before CardNaviParams runs, because CardNaviParams copies the option into the record. With a shared base record, the ConfigWriter is already gone by the time the drive card writer gets control. The copied value is the startupNoticeOption field of the record's config member, so the writer can set that field to 0 directly.

Suppose the sample configuration holds 1 for that option. Under the present lines, ConfigSetNumber turns it into 0 and the record receives 0. Under the new lines, the record first receives 1 and is then set to 0 before NaviParamsFile sees it. The serialised record is the same in both cases. The new form also no longer depends on ConfigSetNumber, whose result is ignored today, or on a particular order relative to CardNaviParams.

I considered giving the shared function a parameter for the notice option, or a callback that changes the ConfigWriter before it is read. Either would keep the drive card's present mechanism, but every other writer would then have to pass something it does not care about. Setting a field afterwards is how viewMode, routeOptionA and the route points already work, so the notice option fits that pattern without a special interface.

The route point writer shows that the shared base leaves the specific part alone. For the points 10, 20, 30, 40, 50, 60, 70, 80, the present lines set start to 10, 20 and destination to 30, 40, and append the avoid points 50, 60 and 70, 80. The new lines keep those assignments and that loop exactly, and only the origin of the record changes. The checks on the list's length still come first, so a refused list still causes no settings to be built.

The search region deserves a look, because it depends on the card. SampleSearchDistrict returns 10000 when the POI file cannot be opened and 990000 when it can. SampleUserSettings calls it on each invocation with the card it is given, and keeps nothing between calls. A card without the file therefore gets 10000 in both searchDistrict and searchRegion, as it does today, and a later card with the file gets 990000.

All four writers also send the record to the same path, NaviParams.pxd in the card's NaviParamsFile folder. Two spell out the full path and two go through a local folder string. WriteSampleSettings puts the path and the NaviParamsFile call together, so the file has one definition of where the settings go. In the drive card writer, only the camera file is then left using the folder, so I write that path directly and drop the local variable.

For the cameras, SampleUserCameras returns the three records in their present order. WriteSampleParams uses the list as it is, while the drive card appends its own camera at the interpolated lon and lat. The count passed to CamerasFile still comes from cameras.size(), so it is 3 for the sample card and 4 for the drive card. The comment about road coordinates needing no SHIFT stays beside the appended camera, since it concerns only that one.

The order of writing matters when something fails. WriteSampleParams must still write RARUDI.PXD before the settings, and the drive card must still write its settings before its cameras. Both keep the short-circuiting && chain, so a failed first write prevents the second as it does now. I also keep building the settings before the first write in WriteSampleParams, rather than folding the call into the chain, so the card is read at the same moment as before.

The shared functions go in the unnamed namespace beside SampleSearchDistrict, because no other file needs them. The public signatures do not change. The screen bench, the end-to-end tests and the command-line tool call these writers with a card path and their own arguments, and they continue to do so. SampleMapContentIds is defined further down, but it is declared in the header, so calling it from this point is fine.

A useful test would write a card through each of the four writers and compare the settings with an expected record. It should pin the notice option at 0 and the view mode at 0 on the drive card, and the two route options as passed in. For the cameras, it should check that the first three records in the drive card's file equal the three in the sample card's file, and that a fourth follows. Comparing whole files from before and after is the strongest check, since nothing in the output is meant to move.

@@ -191,26 +191,49 @@
     std::fclose(f);
     return 990000;
 }
-} // namespace
-
-std::vector<uint32_t> SampleMapContentIds() {
-    // Restaurants, cafés, hotels, museums, churches, hospitals, chemists, petrol stations, car
-    // parks, the brand car services and banks.
-    return {1101, 1106, 1201, 1506, 1605, 1701, 1703, 1920, 1921, 1925, 2101};
-}
-
-// The configuration is needed only until CardNaviParams has read it, so it can be deleted before
-// the record is completed. The fields set afterwards replace whatever the record held.
-bool WriteSampleNaviParams(const std::string& card, uint8_t routeOptionA, uint8_t routeOptionB) {
+
+// What every settings writer of the sample user starts from: the record for the sample
+// configuration and the card, with the map's categories and the search region filled in. The
+// configuration is needed only until CardNaviParams has read it, so it can be deleted before the
+// record is completed. Fields a writer sets afterwards replace whatever the record holds.
+NaviParamsRecord SampleUserSettings(const std::string& card) {
     ConfigWriter* config = new ConfigWriter;
     ConfigWriterSample800x480(config);
     NaviParamsRecord settings = CardNaviParams(card, *config);
     delete config;
     settings.mapContentIds = SampleMapContentIds();
     settings.searchDistrict = settings.searchRegion = SampleSearchDistrict(card);
+    return settings;
+}
+
+// The main parameter file in its place on the card; its folder must be there.
+bool WriteSampleSettings(const std::string& card, const NaviParamsRecord& settings) {
+    return WriteFile(card + "/NaviParamsFile/NaviParams.pxd", NaviParamsFile(settings));
+}
+
+// The sample user's cameras: two at points of the sample drive, whose longitudes need no SHIFT,
+// and one at a place of the table.
+std::vector<Bytes> SampleUserCameras() {
+    const auto line = gpskit::SampleCardDrive().polyline;
+    return {
+        UserCamera(1, Units(line[1].lon), Units(line[1].lat), 50, u"主路测速", 500),
+        UserCamera(1, Units(line[2].lon), Units(line[2].lat), 60, u"沙恩南", 300),
+        UserCamera(1, PlaceX(kPlaces[3]), PlaceY(kPlaces[3]), 40, u"特里森", 500),
+    };
+}
+} // namespace
+
+std::vector<uint32_t> SampleMapContentIds() {
+    // Restaurants, cafés, hotels, museums, churches, hospitals, chemists, petrol stations, car
+    // parks, the brand car services and banks.
+    return {1101, 1106, 1201, 1506, 1605, 1701, 1703, 1920, 1921, 1925, 2101};
+}
+
+bool WriteSampleNaviParams(const std::string& card, uint8_t routeOptionA, uint8_t routeOptionB) {
+    NaviParamsRecord settings = SampleUserSettings(card);
     settings.routeOptionA = routeOptionA;
     settings.routeOptionB = routeOptionB;
-    return WriteFile(card + "/NaviParamsFile/NaviParams.pxd", NaviParamsFile(settings));
+    return WriteSampleSettings(card, settings);
 }
 
 bool WriteSampleNaviParamsWithPoints(const std::string& card, const std::vector<int32_t>& points) {
@@ -218,17 +241,12 @@
     // avoid. Eight numbers thus give two avoid points. A list that is too short or has an odd
     // length is refused before anything is written.
     if (points.size() < 4 || points.size() % 2 != 0) return false;
-    ConfigWriter* config = new ConfigWriter;
-    ConfigWriterSample800x480(config);
-    NaviParamsRecord settings = CardNaviParams(card, *config);
-    delete config;
-    settings.mapContentIds = SampleMapContentIds();
-    settings.searchDistrict = settings.searchRegion = SampleSearchDistrict(card);
+    NaviParamsRecord settings = SampleUserSettings(card);
     settings.start = {points[0], points[1]};
     settings.destination = {points[2], points[3]};
     for (size_t i = 4; i + 1 < points.size(); i += 2)
         settings.avoidPoints.push_back({points[i], points[i + 1]});
-    return WriteFile(card + "/NaviParamsFile/NaviParams.pxd", NaviParamsFile(settings));
+    return WriteSampleSettings(card, settings);
 }
 
 bool WriteDriveCardParams(const std::string& card, const std::vector<gpskit::LonLat>& road,
@@ -236,16 +254,11 @@
     // The interpolation below reads points k - 1 and k with k starting at 1, so it needs two
     // points.
     if (road.size() < 2) return false;
-    ConfigWriter* config = new ConfigWriter;
-    ConfigWriterSample800x480(config);
-    // This has to come before CardNaviParams, which copies the option into the record.
-    ConfigSetNumber(config, "StartupNoticeOption", 0);
-    NaviParamsRecord settings = CardNaviParams(card, *config);
-    delete config;
+    NaviParamsRecord settings = SampleUserSettings(card);
+    // The drive card starts without the start-up notice, whatever the sample configuration says.
+    settings.config.startupNoticeOption = 0;
     // The drive card's user drives in the 2D north-up view, which its pictures are of.
     settings.viewMode = 0;
-    settings.mapContentIds = SampleMapContentIds();
-    settings.searchDistrict = settings.searchRegion = SampleSearchDistrict(card);
     // The point `share` of the road's way along, measured in degrees scaled to metres.
     std::vector<double> at(road.size(), 0.0);
     // at[i] is the way from the first point to point i. The cosine shrinks longitude steps to the
@@ -266,19 +279,13 @@
     const double t = at[k] > at[k - 1] ? (want - at[k - 1]) / (at[k] - at[k - 1]) : 0.0;
     const double lon = road[k - 1].lon + t * (road[k].lon - road[k - 1].lon);
     const double lat = road[k - 1].lat + t * (road[k].lat - road[k - 1].lat);
-    const auto line = gpskit::SampleCardDrive().polyline;
-    // The first three cameras are the ones WriteSampleParams writes to the same file; the fourth
-    // lies on the given road. Road coordinates get no SHIFT, so they must already be in the card's
-    // frame.
-    const std::vector<Bytes> cameras = {
-        UserCamera(1, Units(line[1].lon), Units(line[1].lat), 50, u"主路测速", 500),
-        UserCamera(1, Units(line[2].lon), Units(line[2].lat), 60, u"沙恩南", 300),
-        UserCamera(1, PlaceX(kPlaces[3]), PlaceY(kPlaces[3]), 40, u"特里森", 500),
-        UserCamera(1, Units(lon), Units(lat), 60, u"路上测速", 500),
-    };
-    const std::string folder = card + "/NaviParamsFile/";
-    return WriteFile(folder + "NaviParams.pxd", NaviParamsFile(settings)) &&
-           WriteFile(folder + "CustomCamera.pxd", CamerasFile(cameras, uint32_t(cameras.size())));
+    // The sample user's cameras, then one on the given road. Road coordinates get no SHIFT, so
+    // they must already be in the card's frame.
+    std::vector<Bytes> cameras = SampleUserCameras();
+    cameras.push_back(UserCamera(1, Units(lon), Units(lat), 60, u"路上测速", 500));
+    return WriteSampleSettings(card, settings) &&
+           WriteFile(card + "/NaviParamsFile/CustomCamera.pxd",
+                     CamerasFile(cameras, uint32_t(cameras.size())));
 }
 
 Bytes SampleQueryHistory() {
@@ -348,12 +355,7 @@
                                        HistoryTrack(u"到沙恩", DrivePoints(1, 3, 20))};
     const Bytes current = HistoryTrack(u"", {});
 
-    const auto line = gpskit::SampleCardDrive().polyline;
-    const std::vector<Bytes> cameras = {
-        UserCamera(1, Units(line[1].lon), Units(line[1].lat), 50, u"主路测速", 500),
-        UserCamera(1, Units(line[2].lon), Units(line[2].lat), 60, u"沙恩南", 300),
-        UserCamera(1, PlaceX(kPlaces[3]), PlaceY(kPlaces[3]), 40, u"特里森", 500),
-    };
+    const std::vector<Bytes> cameras = SampleUserCameras();
     // The latest route's start, its destination and via point, then older destinations.
     const uint32_t kinds[5] = {0, 3, 1, 3, 3};
     // Row i of the table is paired with kinds[i - 3]: row 3 is the start, 4 the destination, 5 the
@@ -363,15 +365,10 @@
         destinations.push_back(PreviousDestination(kinds[i - 3], PlaceX(kPlaces[i]),
                                                    PlaceY(kPlaces[i]), kPlaces[i].name));
 
-    ConfigWriter* config = new ConfigWriter;
-    ConfigWriterSample800x480(config);
-    NaviParamsRecord settings = CardNaviParams(card, *config);
-    delete config;
-    settings.mapContentIds = SampleMapContentIds();
-    settings.searchDistrict = settings.searchRegion = SampleSearchDistrict(card);
+    const NaviParamsRecord settings = SampleUserSettings(card);
 
     bool ok = WriteFile(card + "/RARUDI.PXD", SampleRarudi()) &&
-              WriteFile(folder + "NaviParams.pxd", NaviParamsFile(settings));
+              WriteSampleSettings(card, settings);
     // The radio and settings files above are the same for both choices. The older set has no
     // QueryHistory.pxd, and its track file has room for only 5 tracks.
     if (!olderLayouts) {
